The offline signing tests claim that a refused `sign` writes nothing, but they compare only the file names in the source directory before and after the run. A refused run that overwrites an existing signature, or touches a file elsewhere in the scratch directory, would pass. Hold every refused signing to leaving the whole scratch directory as it was, contents included. Also cover refusals with `--force` where signatures already exist: a changed or missing package, a package name that leaves the source, an unreadable file and an oversized VERZEICHNIS. Losing good signatures would spoil a source that was ready to serve.

The helper `expect_sign_refused` is where these tests state that a refused `sign` writes nothing. It records `names_in(s("src"))`, runs the command, checks status 1 and the one message, and then compares the names again. That proves that no file appeared in or vanished from `src`. It says nothing about what the files contain, although its comment promises "not one .sig file anywhere".

The gap matters because a signature file keeps its name when it is replaced. Suppose `sign` wrote signatures as it went and only then met a bad file. In a source without signatures, new `.sig` names would give it away. In a source that already has them, the old signatures would be overwritten, the list of names would stay the same, and the helper would be satisfied with a source that has just been damaged.

A concrete input shows it. In `WhatCannotBeSignedIsRefused` the source is signed with `k0`, so `INDEX.sig` exists. Take a run with `--force` and `k1` over `src/INDEX` and `src/nothing`, and imagine a `sign` that writes `INDEX.sig` before it finds that `src/nothing` cannot be read. The names before and after are equal, so the present comparison passes. A comparison of contents yields the single entry "changed src/INDEX.sig" and fails.

The second half of the gap is the place. The helper looks only into `src`, and its comment leaves everything else to the caller. `ACatalogWhosePackageNamesLeaveTheDirectoryIsRefused` does check that `victim.sig` is absent, but it would not notice if `victim` itself were rewritten. The other callers have no check for files outside the source, such as the key files or the original packages.

So I want the helper to compare the whole scratch directory, recursively, with the bytes of each file. `KeyedScratch` gives me the root through `path()`, and `read_all` gives the contents. The programs run with `/tmp` as their working directory, and their captured output goes to temporary files directly in `/tmp`, so the harness itself adds nothing inside the scratch directory between the two looks.

Directories need care. Reading one through a file stream gives no useful content and may throw, so I record a directory by its name with a closing slash and no bytes. That way a stray empty directory shows up as well. Files are keyed by their path relative to the scratch root, which keeps the random part of the temporary directory's name out of the report.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print every file: 3000 bytes of package, raw binary signatures and the private test keys. A short list of differences is far easier to read. The helper therefore reduces the two states to entries such as "created src/INDEX.sig" or "changed victim.sig", and expects that list to be empty.

An alternative is to leave the helper alone and have single tests read a signature before and after, as `AnExistingSignatureIsReplacedOnlyWithForce` does with `wrong`. That guards one file in one test and depends on each author remembering it. The helper already stands between every refused run and its verdict, so strengthening it there reaches all existing callers at once. The explicit `wrong` and `victim.sig` checks can stay, since they cost nothing and state the intent.

Comparing bytes has one limit that shapes the new cases. Ed25519 signatures are deterministic, so signing the same file again with the same key gives the same 64 bytes, and a rewrite of that kind is invisible. To make an overwrite detectable, the cases over existing signatures must use a different key from the one that made them. The sources are signed with `k0`, so the refused runs use `k1`. I record this in the helper's comment, because it is easy to miss when adding a case.

The most valuable case is the package that changed on the way. Today that test covers only an unsigned source. I sign the source with `k0` once the packages are whole again, then spoil `bar-2.1.tpk` and run `--force` with `k1`, and afterwards do the same with `arm-1.0.tpk` missing. The expected messages are those of the unsigned runs, so I name them once and use each twice. `--force` is documented in the message as permission to replace a signature, not to skip the package checks.

After those two refusals I restore `arm-1.0.tpk` and run `check` with `k0` as the trusted key. If the source is untouched, it must be accepted with generation 0, because nothing from `k1` got in. This is a second opinion that does not rest on my own comparison, and it states the practical consequence: a refused signing leaves a source that can still be served.

For the package name `../victim`, the present test shows that no signature is created beside the outside file. I add the state where `victim.sig` already exists with some other text, and run with `--force`. The present names comparison could not see a replacement there, since `victim.sig` lies outside `src`; the wider one reports "changed victim.sig". The comment saying that the helper checks only the source directory becomes false, so it has to be reworded.

The remaining cases follow the same pattern. `INDEX` together with an unreadable file, and the 32782-byte VERZEICHNIS reached through its directory, are each refused with `--force` and `k1` while `k0` signatures are in place. With all five signatures present, `k1` without `--force` must also be refused for `INDEX`. The run without any FILE exits with status 2 and a different error prefix, so it does not fit the helper; I compare the directory around it directly.

I expect these cases to hold with the program as it is. The existing runs without `--force` already show that a bad second file, a changed package or an oversized VERZEICHNIS stops the run before any signature appears. That the order of work is the same with `--force` is an inference, though a very probable one. If a case did fail, it would reveal exactly the loss of signatures that these tests are meant to rule out.

@@ -136,18 +136,49 @@
     for (const std::string& name : names_in(s(a))) EXPECT_EQ(read_all(s(a + "/" + name)), read_all(s(b + "/" + name))) << name;
   }
 
+  // Everything below the scratch directory, by its path there: a file with its bytes, a directory
+  // with a closing slash in its name and no bytes.
+  std::map<std::string, std::string> scratch_state() const {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(s.path())) {
+      const std::string name = entry.path().string().substr(s.path().size() + 1);
+      if (entry.is_directory())
+        state[name + "/"] = "";
+      else
+        state[name] = read_all(entry.path().string());
+    }
+    return state;
+  }
+
+  // What differs between two states, one entry per path. Only names are given, so a failure does
+  // not print whole packages and keys.
+  static std::vector<std::string> differences(const std::map<std::string, std::string>& before,
+                                              const std::map<std::string, std::string>& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : before) {
+      auto now = after.find(name);
+      if (now == after.end())
+        found.push_back("removed " + name);
+      else if (now->second != bytes)
+        found.push_back("changed " + name);
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) found.push_back("created " + entry.first);
+    return found;
+  }
+
   // `sign` refused: status 1, nothing on standard output, the one line on standard error,
-  // and not one .sig file anywhere.
+  // and the whole scratch directory as it was, inside the source and outside it.
   void expect_sign_refused(const std::vector<std::string>& words, const std::string& message,
                            std::source_location where = std::source_location::current()) {
-    // The names present before the run are recorded, so the check afterwards proves the refused
-    // run created no file in the source. Files outside the source are not covered and must be
-    // checked by the caller.
-    std::vector<std::string> before = names_in(s("src"));
+    // The bytes are compared as well as the names, because a signature that is replaced keeps its
+    // name. The same key gives the same signature again, so a case with signatures already in
+    // place has to sign with another key than theirs for a replacement to show.
+    const std::map<std::string, std::string> before = scratch_state();
     Outcome r = publish(words);
     expect_outcome(r, 1, "", "ota-publish: " + message + "\n", where);
     ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the refused signing");
-    EXPECT_EQ(names_in(s("src")), before);
+    EXPECT_EQ(differences(before, scratch_state()), std::vector<std::string>());
   }
 };
 
@@ -333,6 +364,9 @@
   EXPECT_EQ(read_all(s("src/VERZEICHNIS.sig")), wrong);
   expect_outcome(publish({"sign", "--force", "--key", s.key("k0"), s("src")}), 0,
                  sign_said(signed_files("src"), read_all(s.pub("k0"))), "");
+  // All five signatures are k0's now. Another key without --force is refused for a single file too.
+  expect_sign_refused({"sign", "--key", s.key("k1"), s("src/INDEX")},
+                      "signature file \"" + s("src/INDEX.sig") + "\" already exists (give --force to replace it)");
   // After --force, the replaced signature verifies with k0.
   EXPECT_TRUE(verifies(read_all(s.pub("k0")), read_all(s("src/VERZEICHNIS")), read_all(s("src/VERZEICHNIS.sig"))));
   expect_outcome(publish({"check", s("src"), "--trusted", s.pub("k0")}), 0, package_checked() + kIndexOk + kAccepted,
@@ -341,16 +375,34 @@
 
 TEST_F(OfflineSigning, APackageThatChangedOnTheWayIsRefused) {
   make_catalog({"--unsigned"}, "src", "");
+  const std::string bar_changed = "package file \"" + s("src/bar-2.1.tpk") + "\" is not what \"" +
+                                  s("src/VERZEICHNIS") +
+                                  "\" package line 2 announces (length or SHA-256); it changed after the catalog was "
+                                  "made";
+  const std::string arm_missing =
+      "cannot read package file \"" + s("src/arm-1.0.tpk") + "\": No such file or directory";
   write_all(s("src/bar-2.1.tpk"), std::string(3000, 'x'));
-  expect_sign_refused({"sign", "--key", s.key("k0"), s("src")},
-                      "package file \"" + s("src/bar-2.1.tpk") + "\" is not what \"" + s("src/VERZEICHNIS") +
-                          "\" package line 2 announces (length or SHA-256); it changed after the catalog was made");
+  expect_sign_refused({"sign", "--key", s.key("k0"), s("src")}, bar_changed);
   write_all(s("src/bar-2.1.tpk"), read_all(s("bar-2.1.tpk")));
   // The first refusal has to be cleared by restoring bar, so that the missing arm file is the only
   // fault left.
   std::filesystem::remove(s("src/arm-1.0.tpk"));
-  expect_sign_refused({"sign", "--key", s.key("k0"), s("src")},
-                      "cannot read package file \"" + s("src/arm-1.0.tpk") + "\": No such file or directory");
+  expect_sign_refused({"sign", "--key", s.key("k0"), s("src")}, arm_missing);
+
+  // The same two faults in a source that k0 has signed: --force lets k1 replace signatures, but a
+  // refused run must not have replaced any of them.
+  write_all(s("src/arm-1.0.tpk"), read_all(s("arm-1.0.tpk")));
+  expect_outcome(publish({"sign", "--key", s.key("k0"), s("src")}), 0,
+                 sign_said(signed_files("src"), read_all(s.pub("k0"))), "");
+  write_all(s("src/bar-2.1.tpk"), std::string(3000, 'x'));
+  expect_sign_refused({"sign", "--force", "--key", s.key("k1"), s("src")}, bar_changed);
+  write_all(s("src/bar-2.1.tpk"), read_all(s("bar-2.1.tpk")));
+  std::filesystem::remove(s("src/arm-1.0.tpk"));
+  expect_sign_refused({"sign", "--force", "--key", s.key("k1"), s("src")}, arm_missing);
+  // With its packages whole again, the source is still the one k0 signed.
+  write_all(s("src/arm-1.0.tpk"), read_all(s("arm-1.0.tpk")));
+  expect_outcome(publish({"check", s("src"), "--trusted", s.pub("k0")}), 0, package_checked() + kIndexOk + kAccepted,
+                 "");
 }
 
 TEST_F(OfflineSigning, ACatalogWhosePackageNamesLeaveTheDirectoryIsRefused) {
@@ -362,13 +414,16 @@
   write_all(s("src/VERZEICHNIS"), "OTA2\nfassung\t3\npaket\tx\tw\t" + sha256_hex(data) + "\t" + std::to_string(data.size()) +
                                 "\t../victim\ttavi-any\n");
   write_all(s("src/INDEX"), "x\t3\t../victim\t" + sha256_hex(data) + "\n");
-  expect_sign_refused({"sign", "--key", s.key("k0"), s("src")},
-                      "\"" + s("src/VERZEICHNIS") +
-                          "\" package line 1: package file name \"../victim\" may hold only letters, digits and . _ + ~ "
-                          "- (it is a download address and a file on the device)");
-  // expect_sign_refused checks only the source directory, so this test also checks that no
-  // signature was written beside the file outside it.
+  const std::string leaves = "\"" + s("src/VERZEICHNIS") +
+                             "\" package line 1: package file name \"../victim\" may hold only letters, digits and . _ "
+                             "+ ~ - (it is a download address and a file on the device)";
+  expect_sign_refused({"sign", "--key", s.key("k0"), s("src")}, leaves);
+  // The point of this test, said outright: no signature was written beside the file outside the
+  // source.
   EXPECT_FALSE(exists(s("victim.sig")));
+  // Nor is one that is already there replaced, even with --force.
+  write_all(s("victim.sig"), "a signature outside the source\n");
+  expect_sign_refused({"sign", "--force", "--key", s.key("k0"), s("src")}, leaves);
 }
 
 TEST_F(OfflineSigning, WhatCannotBeSignedIsRefused) {
@@ -381,6 +436,9 @@
   // VERZEICHNIS on its own could be signed, but the unreadable second file refuses the whole run,
   // and no VERZEICHNIS.sig is written either.
   expect_sign_refused({"sign", "--key", s.key("k0"), s("src/VERZEICHNIS"), s("src/nothing")},
+                      "cannot read \"" + s("src/nothing") + "\": No such file or directory");
+  // INDEX.sig is there from k0. --force would let k1 replace it, but not in a run that is refused.
+  expect_sign_refused({"sign", "--force", "--key", s.key("k1"), s("src/INDEX"), s("src/nothing")},
                       "cannot read \"" + s("src/nothing") + "\": No such file or directory");
   expect_sign_refused({"sign", "--key", s("missing.key"), s("src/VERZEICHNIS")},
                       "cannot read private key \"" + s("missing.key") + "\": No such file or directory");
@@ -394,11 +452,16 @@
   // The size limit is applied the same way whether the VERZEICHNIS is named as a file or reached
   // through its directory.
   expect_sign_refused({"sign", "--key", s.key("k0"), s("src")}, too_long);
-  // Without any FILE or directory, sign fails as a command-line mistake with status 2.
+  // --force does not lift the limit, and k0's signatures of the other files stay.
+  expect_sign_refused({"sign", "--force", "--key", s.key("k1"), s("src")}, too_long);
+  // Without any FILE or directory, sign fails as a command-line mistake with status 2, and leaves
+  // everything as it was too.
+  const std::map<std::string, std::string> before = scratch_state();
   Outcome r = publish({"sign", "--key", s.key("k0")});
   expect_outcome(r, 2, "",
                  "ota-publish sign: sign needs at least one FILE or source directory\n(ota-publish sign --help shows "
                  "the options)\n");
+  EXPECT_EQ(differences(before, scratch_state()), std::vector<std::string>());
 }
 
 }  // namespace
